The tests check the mouse wheel and focus handler setters less than they should. They don't cover calling either setter on a replaced window, why a bad argument is refused, or whether the current handler survives a refusal and gives way to a new one. Please cover these cases so regressions in the two setters show up.

The list of calls on a replaced window goes from set_text_input_handler straight to set_timer, without set_mouse_wheel_handler or set_focus_handler. If either setter skipped the check for a stale window, this list would not show it. The other gap is where the two setters refuse a bad argument. There the test only expects run() to return false for nil and for 5, and then it ends. A misspelt method name would also make run() return false, and a setter that dropped the old handler before raising would pass as well.

For the stale window I add the two calls to the existing list, because its entries already share the surrounding loop and its check; a separate test would only repeat that setup. Both setters probably go through the same window check as their neighbours, so they should raise the same error. For the refusals I stay in the test that already has both handlers installed, since what matters is what happens to those handlers afterwards.

The error text should name the cause: "function expected, got nil" for the wheel setter and "function expected, got number" for the focus setter given 5. I then reset got, so that the earlier events don't have to be repeated in the expected string. A wheel event with dy 1 at position 2,3 must still arrive as "wheel 0 1 2 3", and a leave event as "focus leave". At present no event follows the refusals, so a lost handler goes unnoticed.

Replacement needs the opposite check. Once new functions are set, a wheel event with dy -1 must add "second wheel -1" and an enter event "second focus enter", with no entry from the first handlers. Comparing the whole joined string pins down order and count together, so a setter that kept both functions would fail too. The window itself is not replaced in this part, so the pointer w stays valid throughout. Only test expectations grow; the program's behaviour is untouched.

@@ -101,6 +101,8 @@
         "old:set_key_down_handler(print)",
         "old:set_key_up_handler(print)",
         "old:set_text_input_handler(print)",
+        "old:set_mouse_wheel_handler(print)",
+        "old:set_focus_handler(print)",
         "old:set_timer(10, print)",
         "old:kill_timer()",
         "old:start_animation_timer(10)",
@@ -735,7 +737,20 @@
               "kdown B false false false false;kdown B false false false true;"
               "down 1 1 1;down 1 1 3;down 1 1 8;down 1 1 9");
     EXPECT_FALSE(h.run("w:set_mouse_wheel_handler(nil)"));
+    EXPECT_NE(h.host.error().find("function expected, got nil"), std::string::npos) << h.host.error();
     EXPECT_FALSE(h.run("w:set_focus_handler(5)"));
+    EXPECT_NE(h.host.error().find("function expected, got number"), std::string::npos) << h.host.error();
+    // The refused calls leave the handlers in place; only new functions replace them.
+    ASSERT_TRUE(h.run("got = {}"));
+    dispatch_event(w, mouse_wheel_event(0, 1, 2, 3));
+    dispatch_event(w, window_change_event(*w, SDL_WINDOWEVENT_LEAVE));
+    ASSERT_TRUE(
+        h.run("w:set_mouse_wheel_handler(function(dx, dy) got[#got + 1] = 'second wheel ' .. dy end)"
+              " w:set_focus_handler(function(change) got[#got + 1] = 'second focus ' .. change end)"))
+        << h.host.error();
+    dispatch_event(w, mouse_wheel_event(0, -1, 2, 3));
+    dispatch_event(w, window_change_event(*w, SDL_WINDOWEVENT_ENTER));
+    EXPECT_EQ(h.got(), "wheel 0 1 2 3;focus leave;second wheel -1;second focus enter");
 }
 
 // One event fired in protected mode right after an allocation, so that the
